When work with a network storage unit goes wrong, the client keeps no trace that support could read afterwards. A refused path gets one general message whatever its fault, a failed answer shows its result without saying which answer it was, a text too long for its request field is shortened silently, and deletes that time out are forgotten without their number. Please have the client log these cases, and make the requests it builds traceable when debug output is switched on. User names and passwords must stay out of the log. Results, messages and requests must not change.

These rules decide a lot and record none of it. `CheckNasUnit` returns an error and a field name, `NasAnswerMessage` returns a text for a message box, `BuildNasRequest` returns a datagram, and `NasDeleteWait::Expired` returns a bool. Once the box is closed, nothing remains to show why a unit was refused or how an operation ended. I want each of these points to leave one log line, with all return values as they are.

The path check loses the most detail. `IsNasSharePath` has several separate reasons to say no, namely a path under five characters, a wrong start, no second separator, an empty host and an empty share, and all of them collapse into `false`. Logging after the call could only repeat that the form is wrong. Testing the path a second time just for the log would create two sets of conditions that can drift apart. So I move the conditions into a helper, `SharePathFault`, which returns a short phrase for the fault or a null pointer for a good path, and `IsNasSharePath` only compares that result with null.

The conditions must keep their exact meaning in the move. The old combined test for a missing separator or a hit at index 2 becomes two tests, because those are different faults. The old last line returns true when `hostEnd + 1 < path.size()` and the next character is not the separator. The helper reports an empty share on the exact opposite, `hostEnd + 1 >= path.size()` or an equal character, and the size comparison still comes first, so the index stays inside the string.

Take the path `//nas/` with unit `Z:` and user `admin`. Today `hostEnd` is 5 and 6 is not below the size of 6, so the path is refused and the caller learns only `PathForm`. With the helper the result is the same, and the log says "unit refused: its path has an empty share (bytes: unit 2, path 6, user 5)". For `//nas\video`, the search for a second `/` finds nothing, so the phrase is "has no matching separator after the host", which points straight at the mixed slashes.

In `CheckNasUnit` I log once, just before `return c;`, and not in each branch. By then `c.error` and `c.field` hold the outcome, so one statement covers blank, badly formed and too long texts. I write byte counts and not the texts, since a refused path may be anything the user pasted, even an address with a password in it. The counts for unit, path and user are enough to recognise most mistakes. A password that is too long is named as the field, but its length is left out. This is ordinary user input, so info is the right level.

For answers, I log in `NasAnswerMessage` and not in `NasAnswerText`. Both dialogs call `NasAnswerText` themselves and also call `NasAnswerMessage`, so a line in the former would probably appear twice for one failure. The shown message contains the result number but not the answer's code, and its text goes through `prompt`, which may translate it. The log line therefore takes the code, the result and the built-in English text. With code 150 and result 2, which has no text of its own, the user still sees the unknown error text and the number 2, while the log gets "answer 150 came with result 2: Unknown error!". A result of 0 returns earlier and logs nothing.

`Fill` takes the smaller of the text's size and `kFieldBytes`, relying on a comment that nothing longer can arrive. That assumption probably holds, but if it ever fails, the request goes out with a shortened text and no sign of it. I add a warning for the case where `n` is smaller than the text's size. The warning has to say which field it was, so `Fill` gets a third parameter with the field's name, and its four calls in `BuildNasRequest` pass one. A unit of 300 bytes is still stored as 255 bytes and a zero, and the warning now gives both numbers.

`BuildNasRequest` also gets a debug line with the operation, the id, the unit and the path, read from the payload `r` and not from the arguments. That way it shows what is actually sent: id 0 for an add, and an empty path for an operation that does not fill it. The user name and password are in the same payload, and I leave them out on purpose.

In `Expired`, the number of waiting deletes is known only until `m_nWaiting` is set to 0, so the warning has to come before that assignment. It also gives the time past `m_Deadline`, which helps to tell a lost answer from a dialog that polled late. With two deletes waiting, a deadline at 12000 ms and a call at 12500 ms, the function returns true as today and logs two requests and 500 ms. Exactly at the deadline the figure is 0. Since the count is then 0, the next call returns false before it reaches the warning.

For the mechanism I use a Qt logging category, because the code already depends on QtCore for `QString`, and a category can be filtered without touching the code. I give it `QtInfoMsg` as its threshold, so refusals and warnings appear by default and the request trace needs debug output enabled. The printf form of the macros suits this code, and Qt reads `%s` arguments as UTF-8, which is the encoding of these strings.

One side effect needs checking: a process run with Qt's setting that makes warnings fatal would now stop on a failed answer or an expired delete. I do not expect the tests to use that setting, but it still has to be confirmed.

A test can install a message handler with `qInstallMessageHandler` and collect the lines. It should pin down one line per refused unit with the right phrase for each path fault, no line for an accepted unit, and the absence of the user name and password from everything collected. It should also check that an expiry warns exactly once with the right count, and that `IsNasSharePath` gives the same answers as before for good and bad paths.

@@ -12,6 +12,8 @@
 #include <string.h>
 
 #include <set>
+
+#include <QLoggingCategory>
 
 namespace clientcore {
 
@@ -52,11 +54,43 @@
     return s.substr(from, to - from);
 }
 
-// The field needs room for 256 bytes: n is at most 255, and the zero goes at field[n].
-void Fill(char *field, const std::string &text)
-{
-    // The checks refused anything longer; a stored row is no longer either.
+// Refusals and failures are logged by default, the trace of the requests only when the category's
+// debug output is turned on. No user name or password may be written to it.
+Q_LOGGING_CATEGORY(lcNas, "client.nas", QtInfoMsg)
+
+// Says what is wrong with the form of a share path, worded to follow "its path" in the log; null
+// for a valid path.
+const char *SharePathFault(const std::string &path)
+{
+    // The shortest valid form, "//h/s", has five characters; this also makes the reads of path[0]
+    // and path[1] below valid.
+    if (path.size() < 5)
+        return "is too short";
+    char sep = path[0];
+    if ((sep != '\\' && sep != '/') || path[1] != sep)
+        return "does not start with two equal slashes";
+    // The search starts after the two leading separators, so a hit at 2 means that the host is
+    // empty.
+    size_t hostEnd = path.find(sep, 2);
+    if (hostEnd == std::string::npos)
+        return "has no matching separator after the host";
+    if (hostEnd == 2)
+        return "has an empty host";
+    // A share name of at least one character right after the host.
+    if (hostEnd + 1 >= path.size() || path[hostEnd + 1] == sep)
+        return "has an empty share";
+    return nullptr;
+}
+
+// The field needs room for 256 bytes: n is at most 255, and the zero goes at field[n]. The name is
+// for the log only.
+void Fill(char *field, const std::string &text, const char *name)
+{
+    // The checks refused anything longer; a stored row is no longer either. Should a longer text
+    // come all the same, the log tells of the cut.
     size_t n = text.size() < kFieldBytes ? text.size() : kFieldBytes;
+    if (n < text.size())
+        qCWarning(lcNas, "%s cut from %d to %d bytes", name, (int)text.size(), (int)n);
     memcpy(field, text.data(), n);
     field[n] = 0;
 }
@@ -98,6 +132,10 @@
     // is empty.
     if (result == 0)
         return *t.id ? prompt(t.id, t.text) : QString();
+    // The message does not name the answer's code and may be translated; the log has the code and
+    // the English text.
+    qCWarning(lcNas, "answer %d came with result %d: %s", code, result,
+              qUtf8Printable(QString::fromWCharArray(t.text)));
     // Joined, not formatted: a translated text may hold a '%'.
     return prompt(t.id, t.text) + "\n" + prompt(L"150005", L"Error code:") + QString::number(result);
 }
@@ -107,20 +145,7 @@
 // that mixes both kinds of slash.
 bool IsNasSharePath(const std::string &path)
 {
-    // The shortest valid form, "//h/s", has five characters; this also makes the reads of path[0]
-    // and path[1] below valid.
-    if (path.size() < 5)
-        return false;
-    char sep = path[0];
-    if ((sep != '\\' && sep != '/') || path[1] != sep)
-        return false;
-    // The search starts after the two leading separators, so a hit at 2 means that the host is
-    // empty.
-    size_t hostEnd = path.find(sep, 2);
-    if (hostEnd == std::string::npos || hostEnd == 2)
-        return false;
-    // A share name of at least one character right after the host.
-    return hostEnd + 1 < path.size() && path[hostEnd + 1] != sep;
+    return SharePathFault(path) == nullptr;
 }
 
 // Changes the caller's input by trimming it, and reports only the first problem found, in the
@@ -153,6 +178,14 @@
                 break;
             }
     }
+    if (c.error != NasUnitError::None) {
+        const char *fault = c.error == NasUnitError::PathForm  ? SharePathFault(in->path)
+                            : c.error == NasUnitError::TooLong ? "is too long"
+                                                               : "is blank";
+        // Lengths and not the texts: a refused path may be anything, even one with a password.
+        qCInfo(lcNas, "unit refused: its %s %s (bytes: unit %d, path %d, user %d)", c.field.c_str(),
+               fault, (int)in->unit.size(), (int)in->path.size(), (int)in->user.size());
+    }
     return c;
 }
 
@@ -188,14 +221,17 @@
     r.nOperation = operation;
     // An add has no row yet, so its id is 0 whatever the caller passes.
     r.nNasID = operation == NAS_OP_ADD ? 0 : nasId;
-    Fill(r.szUnit, unit.unit);
+    Fill(r.szUnit, unit.unit, "unit");
     // Path, user and password go out only with add, modify and map; other operations carry just
     // the id and the unit.
     if (operation == NAS_OP_ADD || operation == NAS_OP_MODIFY || operation == NAS_OP_MAP) {
-        Fill(r.szMapPath, unit.path);
-        Fill(r.szMapUserName, unit.user);
-        Fill(r.szMapPassword, unit.password);
-    }
+        Fill(r.szMapPath, unit.path, "path");
+        Fill(r.szMapUserName, unit.user, "user");
+        Fill(r.szMapPassword, unit.password, "password");
+    }
+    // Read from the payload, so the trace shows what is sent and not what was passed in.
+    qCDebug(lcNas, "request: operation %d, id %d, unit \"%s\", path \"%s\"", r.nOperation, r.nNasID,
+            r.szUnit, r.szMapPath);
     return EncodeNasMap(r);
 }
 
@@ -258,6 +294,10 @@
 {
     if (m_nWaiting == 0 || now < m_Deadline)
         return false;
+    // Logged before the count is forgotten.
+    auto late = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_Deadline);
+    qCWarning(lcNas, "gave up on %d unanswered delete request(s), %lld ms past the deadline",
+              m_nWaiting, (long long)late.count());
     m_nWaiting = 0;
     return true;
 }
